The base64 tests leave parts of the contract in intake/base64.h unpinned. encodeBase64 is compared only with a few short fixed pairs. The rule that leftover bits in a padded last group are ignored has no test of its own. Bad characters are tried at a few hand-picked places. The decoder is performance-critical and likely to be tuned, so a faster version could break these rules unnoticed. Please extend the tests to check encoding across many lengths, the leftover bits, surplus padding after complete data, and refusal of foreign bytes throughout a longer text.

The contract I want to pin down is the one that intake/base64.h states. decodeBase64 refuses any character outside the alphabet, allows "=" only in the last one or two places, and ignores the bits left over in the last group beyond the decoded bytes. The same header calls the code performance-critical, because it decodes photographs of up to about 75 MB. Code like that tends to be rewritten for speed, so the tests should hold each of these rules firmly enough to survive such a rewrite.

The round trip in DecodesWhatAPlainEncoderWrites is already good for valid input. It runs through lengths 1 to 200 and compares the decoded text with random bytes. It calls only decodeBase64, however, so it says nothing about encodeBase64. That function is compared with a fixed list of pairs, which runs from the empty text to "foobar" plus one three-byte pair of high bytes. No pair is longer than six bytes, so a mistake that first appears in a later group would pass.

The remedy is to compare encodeBase64 with referenceEncode over the same range of lengths. I prefer this to encoding with the library and decoding again, because a mistake shared by both directions would cancel out there. The file comment already gives that reason for the separate encoder. The comment also says that encodeBase64 is checked against fixed pairs, which will no longer be the whole truth, so it has to mention the random bytes too.

The new tests need random bytes and the alphabet as well. Today the bytes are filled inside the round trip loop, and the alphabet is a local pointer inside referenceEncode. I move the filling into randomBytes, which takes the generator by reference, and the alphabet to namespace scope as a std::string_view. The round trip keeps its seed of 7 and draws one value per byte in the same order, so it checks the same data as before. Indexing a string_view works just as it does on the pointer, so the encoder's expressions can stay as they are.

The string_view also matters for the NUL byte. A search through a C string with strchr would find the terminator and count NUL as a member of the alphabet. A string_view made from the literal leaves the terminator out, so find reports NUL as absent, and the sweep over foreign bytes includes it.

Leftover bits need texts that a standard encoder does not produce, since it fills those bits with zeros. The round trip therefore never tries a non-zero value. The byte "A" is 0x41 and encodes to "QQ==", where the two letters carry twelve bits and the byte uses eight. In "QR==" the second letter has index 17 instead of 16, so only the lowest leftover bit differs, and the decoded byte must still be 0x41. Under the present round trip "QR==" never comes up. The new test tries all sixteen letters from index 16 to 31 and expects "A" each time.

The form with one padding character gets the same treatment. "AB" encodes to "QUI=", whose three letters carry eighteen bits for sixteen bits of data. The third letter may therefore be any of the four from index 8 to 11, which makes "QUJ=" another spelling of "AB". I compare the returned optional directly with a std::string. A refusal then fails the expectation without dereferencing an empty optional.

For bad characters, the list of refusals has one case with "*" at the end of eight characters and one with "*" at the start of sixteen. A decoder that handles several groups per step and gathers errors along the way could lose a bad byte in the middle, or in one lane of a step, and still refuse both texts. Adding more hand-written strings would only move the gap, so I sweep the positions of a longer text instead.

The sweep starts from 46, 47 and 48 random bytes. Each of these encodes to 64 characters, with two, one and no padding characters respectively. The unspoiled text must decode first, because otherwise a refusal could have some other cause. Each position is then replaced in turn by every byte value outside the alphabet. A line feed at index 20, for instance, lands in the sixth group and must be refused, and the failure message gives the byte value, the position and the unspoiled text.

The byte "=" needs care, because it is outside the alphabet but legal at the end. Putting it in the last place may simply restore the original text, and putting it in the second to last place of a text that ends in one "=" gives a valid text with two. I therefore skip "=" in the last two places, while it must be refused in every earlier one. All other foreign bytes are refused even in the places that hold padding, since a padding place accepts only "=".

A single replaced character cannot produce surplus padding after complete data, so I add two fixed cases. "QUJD====" is a full group followed by four padding characters, and "QQ======" is a padded group followed by four more. Both are eight characters long, so their length alone does not condemn them, and both have "=" outside the last two places, which the header forbids. A decoder that merely strips trailing "=" would probably accept them. The sweep amounts to fewer than 40,000 decodes of 64 characters, which should be cheap enough for a unit test.

@@ -1,7 +1,7 @@
 /*
- * Checks decodeBase64 by a round trip and by refusals, and encodeBase64 against fixed pairs. The
- * round trip uses an encoder written out below, not encodeBase64, so a mistake shared by the
- * library's two directions could not cancel out.
+ * Checks decodeBase64 by a round trip and by refusals, and encodeBase64 against fixed pairs and
+ * random bytes. The base64 text of random bytes comes from an encoder written out below, not from
+ * encodeBase64, so a mistake shared by the library's two directions could not cancel out.
  */
 #include "intake/base64.h"
 
@@ -12,9 +12,16 @@
 namespace cameo {
 namespace {
 
-// A plain encoder to check the decoder against.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string randomBytes(std::mt19937& random, size_t length) {
+  std::string bytes(length, '\0');
+  for (char& b : bytes) b = char(random());
+  return bytes;
+}
+
+// A plain encoder to check both of the library's directions against.
 std::string referenceEncode(const std::string& bytes) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -41,8 +48,7 @@
   // Every length from 1 to 200 covers all three padding forms many times over;
   // random bytes reach every character of the alphabet.
   for (size_t length = 1; length <= 200; ++length) {
-    std::string bytes(length, '\0');
-    for (char& b : bytes) b = char(random());
+    const std::string bytes = randomBytes(random, length);
     const std::string text = referenceEncode(bytes);
     SCOPED_TRACE(text);
     const std::optional<std::string> decoded = decodeBase64(text);
@@ -53,12 +59,36 @@
   }
 }
 
+TEST(Base64, IgnoresBitsLeftOverInThePaddedGroup) {
+  // "A" takes eight of the twelve bits in "QQ", and "AB" sixteen of the eighteen in "QUI". An
+  // encoder writes the remaining four or two bits as zero; the decoder ignores their value.
+  for (size_t bits = 0; bits < 16; ++bits) {
+    const std::string text = {'Q', alphabet[16 + bits], '=', '='};
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decodeBase64(text), std::string("A"));
+  }
+  for (size_t bits = 0; bits < 4; ++bits) {
+    const std::string text = {'Q', 'U', alphabet[8 + bits], '='};
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decodeBase64(text), std::string("AB"));
+  }
+}
+
 TEST(Base64, EncodesTheStandardTestVectors) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
       {"\xfb\xff\xbf", "+/+/"},
   };
   for (const auto& [bytes, text] : vectors) EXPECT_EQ(encodeBase64(bytes), text);
+}
+
+TEST(Base64, EncodesWhatAPlainEncoderWrites) {
+  std::mt19937 random(11);
+  for (size_t length = 1; length <= 200; ++length) {
+    const std::string bytes = randomBytes(random, length);
+    SCOPED_TRACE(length);
+    EXPECT_EQ(encodeBase64(bytes), referenceEncode(bytes));
+  }
 }
 
 TEST(Base64, RefusesAnythingButStrictStandardBase64) {
@@ -91,6 +121,8 @@
       {"NUL byte", std::string("QUJ\0", 4)},
       {"bad character in the last group only", "QUJDQUJ*"},
       {"bad character in the first of many groups", "*UJDQUJDQUJDQUJD"},
+      {"group of padding after a full group", "QUJD===="},
+      {"group of padding after a padded group", "QQ======"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,5 +130,26 @@
   }
 }
 
+TEST(Base64, RefusesForeignBytesAtEveryPosition) {
+  std::mt19937 random(13);
+  // 46, 47 and 48 bytes all give 64 characters, with two, one and no padding characters.
+  for (size_t length = 46; length <= 48; ++length) {
+    const std::string good = referenceEncode(randomBytes(random, length));
+    // Otherwise the refusals below could have another cause.
+    ASSERT_TRUE(decodeBase64(good).has_value());
+    for (size_t at = 0; at < good.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        if (alphabet.find(c) != std::string_view::npos) continue;
+        // In the last two places "=" can leave a valid text.
+        if (c == '=' && at + 2 >= good.size()) continue;
+        std::string bad = good;
+        bad[at] = c;
+        EXPECT_FALSE(decodeBase64(bad).has_value()) << "byte " << value << " at " << at << " of " << good;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cameo
